The settings fuzz target only checks that the default host binds an address literal. A default host that ignores the environment variable, skips the `host` line in tablelink.conf or loses the written port would still pass. The target should also check where the default host comes from: a variable that names a host wins, otherwise the file's `host` line counts, and with no setting it is loopback on a system-picked port. Each run should try a well-formed host, with or without a port, in both sources. Existing corpus inputs should keep their meaning.

`checkDefaultHost` writes the fuzzed bytes to the scratch tablelink.conf, sets or unsets the variable, calls `defaultHostConfiguration` and asks a single question of the result: is `bindAddress` an address literal? That catches a corrupt result, but it says nothing about which of the two sources was used. The port is never looked at.

The documented rule is stricter than that. The default host is the environment variable when it is set and valid, else the settings file's valid `host` line, else loopback. All three outcomes bind an address literal, so the present check cannot tell them apart, and a mistake in the order goes unnoticed.

Take the variable `loopback:8080` and a file holding `host = network`. Under the present lines, a result of 127.0.0.1 on port 8080 passes, and so does 0.0.0.0 on port 47625, although the second means that the variable was ignored. Under the new lines the result has to equal what `parseHost` makes of `loopback:8080`, so the second one aborts with a message about the variable.

`parseHost` is the natural thing to compare with. It is the public reader of exactly this text, and `HostConfiguration` already has an equality operator that covers both the port and the address. The alternative is to work out the expected host inside the target, but that would be a second parser to keep in step with the first. I only hold `parseHost` itself to two simple facts: it accepts a host written in a documented form, and it keeps the port that was written.

Comparing alone is not enough, because random bytes rarely spell a whole `host = network:8080` line. So I also build one well-formed host per run. One byte picks the place from six: the two words, the two IPv4 constants of `TableLinkSettings`, and the IPv6 literals `::1` and `::`. Two more bytes give the port, and zero means that no port is written. I leave out an explicit port 0 because zero already stands for no written port here.

For example, a place byte of 4 followed by the bytes 0x90 and 0x1F gives `::1` with port 8080, which has to be written as `[::1]:8080`. The function `written` already has this bracket rule for the join card. I move it into `withPort` and let both callers use it, so that `written` returns the same text as before. A word such as `network` contains no colon and therefore gets no brackets.

The built host goes through both sources. First it is the variable, while the file still holds the arbitrary fuzzed bytes, and it has to win whatever those bytes say. Then it becomes the file's only line, written with `hostKey`, and it has to be used in two situations: when the variable is unset, and when the variable holds the same text with a question mark after it. None of the six places, with or without a port, is a valid host with that suffix, so this covers a variable that is set but unusable.

I am more careful with the fuzzed variable. When `parseHost` accepts it, the default host has to be equal. When `parseHost` refuses it, I draw no conclusion, because the code that reads the variable may strip blanks before it parses, and that still has to be checked. The question mark suffix tests the fallback without depending on that detail.

The last case is no setting at all. If the variable is empty, which the target treats as unset, and the file contains no equals sign, then there can be no `host = <where>` line. The result has to be a default-constructed `HostConfiguration`, that is 127.0.0.1 with port 0. An empty input lands here: the variable and the file are both empty. The present lines only see that 127.0.0.1 is a literal, while the new ones also reject a stray port. A file that does contain an equals sign keeps just the literal check, since deciding whether it holds a valid line would again need a parser of my own.

These comparisons depend on the scratch file really being the one that is read. The constructor sets `XDG_CONFIG_HOME` and trusts that this is enough. I now have it confirm that `settingsFile` names the file in the scratch folder. If it did not, the program would read some other settings file, and every complaint about the `host` line would be misleading. Keeping the path in `m_file` lets the constructor and `write` share it.

Writing the file needs similar care. At present `write` ignores a failed stream, which does little harm when any content is acceptable. Once a specific line is expected, a full scratch file system would look like a fault in the settings code. So I close the stream explicitly and check it, with a message that says the file cannot be written. This still stops the run, but it points at the real cause.

The new bytes are drawn after the file text, at the very end of the input. Everything before them is read exactly as today, so a corpus entry still produces the same edits, join texts, variable and file. An entry with nothing left gives zeros, which means `loopback` without a port. That is a complete and valid case, so each existing entry exercises the new checks too, at least in that form.

The cost is one more small file write and three more calls to `defaultHostConfiguration` in each run. The scratch folder is under /dev/shm where that exists, so I expect this to be acceptable. Setting the variable now happens several times, and it moves into `setHostVariable`, which keeps the existing rule that an empty value unsets it.

The target is itself the test, so what matters is that each rule has its own message: the variable's host is used, the file does not override it, the file's line is used when the variable gives nothing, and no setting means loopback. To see that the checks bite, it is not enough to swap the two sources in a local build of the settings code and run an empty input. Its built host is `loopback`, which equals the default, so that input alone would not show the swap, whereas a place byte of 1 gives `network` and does once the file names a different host. The variable `loopback:8080` with the file `host = network` therefore makes a good seed.

@@ -1,13 +1,15 @@
 // Typed and configured input of the table link: the join card's two fields edited key by key
 // (typed text, an input method's composition, editing keys) and read as a table to join, the
 // address and host readers on any text, and the default host from the environment variable and
-// tablelink.conf. The input is a byte choosing the fields' edits, then texts.
+// tablelink.conf. The input is a byte choosing the fields' edits, then texts, then the choice of
+// a well-formed host.
 //
 // Whatever is typed, a field holds well-formed UTF-8 without control characters, its caret on
 // a character boundary. A table to join names an address literal, a port from 1 to 65535 and a
 // code of the pairing alphabet and length, and reads the same again when written out as the
 // card shows it; refused input always says why. Every host configuration, from the variable,
-// the file or neither, binds an address literal.
+// the file or neither, binds an address literal. The variable's host goes before the file's, and
+// without either the default host is loopback on a port the system picks.
 
 #include "FuzzInput.h"
 
@@ -29,6 +31,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::session::HostConfiguration;
 using platform::session::JoinConfiguration;
 using platform::session::JoinInputError;
 using platform::session::TableAddress;
@@ -118,12 +121,38 @@
     }
 }
 
-// The address as the join card and the command line take it: brackets around IPv6.
+// An address, or a word standing for one, followed by a port: brackets around IPv6.
+std::string withPort(const std::string& address, std::uint16_t port)
+{
+    const bool isIPv6 = address.find(':') != std::string::npos;
+    return (isIPv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// The address as the join card and the command line take it.
 std::string written(const JoinConfiguration& join)
 {
-    const std::string address = join.address.text();
-    const bool isIPv6 = address.find(':') != std::string::npos;
-    return (isIPv6 ? "[" + address + "]" : address) + ":" + std::to_string(join.port);
+    return withPort(join.address.text(), join.port);
+}
+
+// A host in one of the forms the settings take; port 0 when none is written.
+struct WrittenHost {
+    std::string text;
+    std::uint16_t port = 0;
+};
+
+WrittenHost writtenHost(FuzzInput& input)
+{
+    constexpr std::array<std::string_view, 6> places = {
+        "loopback",
+        "network",
+        TableLinkSettings::loopbackAddress,
+        TableLinkSettings::allInterfacesAddress,
+        "::1",
+        "::",
+    };
+    const std::string place(input.oneOf(places));
+    const auto port = input.integer<std::uint16_t>();
+    return {port == 0 ? place : withPort(place, port), port};
 }
 
 void checkJoin(std::string_view address, std::string_view code)
@@ -170,8 +199,11 @@
             fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         m_root = base / ("tablesettings-fuzz-" + std::to_string(::getpid()));
         fs::remove_all(m_root);
-        fs::create_directories(m_root / "tallowick");
+        m_file = m_root / "tallowick" / "tablelink.conf";
+        fs::create_directories(m_file.parent_path());
         ::setenv("XDG_CONFIG_HOME", m_root.c_str(), 1);
+        check(TableLinkSettings::settingsFile() == m_file,
+              "the settings file is not the one under XDG_CONFIG_HOME");
     }
     ~ScratchSettings()
     {
@@ -183,27 +215,57 @@
 
     void write(std::string_view contents) const
     {
-        std::ofstream stream(m_root / "tallowick" / "tablelink.conf",
-                             std::ios::binary | std::ios::trunc);
+        std::ofstream stream(m_file, std::ios::binary | std::ios::trunc);
         stream.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        stream.close();
+        check(!stream.fail(), "the scratch settings file cannot be written");
     }
 
 private:
     fs::path m_root;
+    fs::path m_file;
 };
 
-void checkDefaultHost(std::string_view variable, std::string_view file)
+// An empty value unsets the variable.
+void setHostVariable(std::string_view value)
+{
+    const std::string name(TableLinkSettings::environmentVariable);
+    if (value.empty()) {
+        ::unsetenv(name.c_str());
+    } else {
+        ::setenv(name.c_str(), std::string(value).c_str(), 1);
+    }
+}
+
+// The variable and the file hold any bytes first, then each in turn the well-formed host.
+void checkDefaultHost(std::string_view variable, std::string_view file, const WrittenHost& where)
 {
     static const ScratchSettings settings;
     settings.write(file);
-    const std::string name(TableLinkSettings::environmentVariable);
-    if (variable.empty()) {
-        ::unsetenv(name.c_str());
-    } else {
-        ::setenv(name.c_str(), std::string(variable).c_str(), 1);
-    }
-    check(isAddressLiteral(TableLinkSettings::defaultHostConfiguration().bindAddress),
-          "the default host binds no address literal");
+    setHostVariable(variable);
+    const HostConfiguration host = TableLinkSettings::defaultHostConfiguration();
+    check(isAddressLiteral(host.bindAddress), "the default host binds no address literal");
+    if (const auto named = TableLinkSettings::parseHost(variable)) {
+        check(host == *named, "the default host is not the one the variable names");
+    } else if (variable.empty() && file.find('=') == std::string_view::npos) {
+        check(host == HostConfiguration{}, "the default host without any setting is not loopback");
+    }
+
+    const std::optional<HostConfiguration> expected = TableLinkSettings::parseHost(where.text);
+    check(expected.has_value(), "a well-formed host is refused");
+    check(where.port == 0 || expected->port == where.port, "a host loses the port written for it");
+
+    setHostVariable(where.text);
+    check(TableLinkSettings::defaultHostConfiguration() == *expected,
+          "the variable's host gives way to the file");
+
+    // The file's line counts when the variable is unset and when it names no host.
+    settings.write(std::string(TableLinkSettings::hostKey) + " = " + where.text + "\n");
+    for (const std::string& unusable : {std::string(), where.text + "?"}) {
+        setHostVariable(unusable);
+        check(TableLinkSettings::defaultHostConfiguration() == *expected,
+              "the default host is not the one the file names");
+    }
 }
 
 } // namespace
@@ -224,6 +286,8 @@
     checkAddress(typedAddress);
     const std::string_view variable = input.text(longestText);
     const std::string_view file = input.text(4096);
-    checkDefaultHost(variable.substr(0, variable.find('\0')), file);
+    // Drawn last, so that the inputs of an older corpus keep their meaning.
+    const WrittenHost where = writtenHost(input);
+    checkDefaultHost(variable.substr(0, variable.find('\0')), file, where);
     return 0;
 }
